The scaler test draws each picture twice, with streaming stores and with plain ones, and compares only the two results. If both draws are wrong in the same way, for example with a column off by one, a write into the padding at the end of a line or nothing drawn at all, the test still passes. It should also check the screen against what the plan calls for: pixels outside the rectangle untouched and, without filtering, the right picture pixel at each position inside it. Source rows set further apart than the picture's width, and cropped pictures at factors 1 and 3, should be covered too.

The test fills two buffers with 7, draws the same picture into `streamed` and `plain`, and ends with `EXPECT_EQ(streamed, plain)`. That shows that the two kinds of store agree, but it says nothing about whether either is right. Both calls use the same `Resampler`, prepared once, so a mistake in `prepareResampler` reaches both buffers equally. The extreme case is a `resamplePicture` that returns at once: both buffers still hold 7 everywhere and the comparison succeeds.

The plan contains enough to say what the screen should hold when there is no filtering. The screen pixel at x, y shows the source column `(x - plan.x) / factor` and the source row `(y - plan.y) / factor`, as long as it lies inside both the screen and the plan's rectangle. Everything else must keep its old value, because the scaler's declared contract is that pixels outside the rectangle are not touched. I put this rule in a helper, `checkScreen`, which works it out pixel by pixel with two divisions. It does not look at the taps, `repeat` or `startSkip` of the `Resampler`, because a check built on those would repeat any mistake in them.

The case doubled and cropped on every side is a good example. Its screen is 40 by 17 and its plan starts at -3, -1 with factor 2. The screen pixel at 0, 0 is therefore 3 across and 1 down in the rectangle, which gives source column 1 and row 0. The fill formula puts 0x3C6EF362 there, and the next screen pixel should already come from column 2. Today a scaler that ignored the skipped copy and showed column 1 twice would pass, provided that both stores did it. With the helper it fails at 1,0.

Filtered pixels are a different matter. The exact rounding of the blend belongs to the scaler, and writing the same arithmetic in the test would only pin one implementation. For the filtered case the helper therefore skips the pixels inside the rectangle, which remain covered by the comparison of the two buffers. It still checks everything outside. That case has a screen 50 wide with a pitch of 53 and a plan from line 3 to line 25, so the lines above and below and the three padding pixels of each line must all still hold 7.

The helper walks x up to `pitch` and not just up to `screenW`, because the end of a line is where a 16-byte store is most likely to write too far. In the first case the rectangle ends before column 51, the screen at 53 and the line at 56, so both the border and the padding are checked. The single slack pixel in front of the screen lies outside the pointer that the helper receives, so it gets its own expectation. The value 7 now matters in three places, and I give it the name `UNTOUCHED`.

The source side has a gap as well. Both calls pass `c.pictureW` as the source pitch, so code that used the picture's width where it should use the pitch would give the same result. I place the source rows `pictureW + 3` pixels apart and fill the padding with the same formula. The multiplier is odd, so every pixel of the buffer has a different value, and a wrong row or a column from the padding cannot pass for the right one. For the 25-wide picture, row 1 then begins at index 28 instead of 25.

Only one present case is cropped, and it is doubled, so at most one copy of a pixel can be skipped at the left or top edge. I add a tripled picture at -4, -2 on a 45 by 16 screen. Its first visible column is the second copy of source column 1, and its first visible line is the third copy of row 0. I also add a factor 1 picture at -4, -2 on a 30 by 15 screen, where the rows are plain copies that start partway into the source. Both rectangles run past the right and bottom edges too.

I considered writing expected pictures out by hand, but at these sizes they would be unreadable, and the rule is short enough to check by eye. I also considered building a whole expected buffer and comparing vectors, but a failure would then print two long lists of numbers. An `ASSERT_EQ` for each pixel stops the helper at the first wrong one and names its position, while the loop goes on to the next case and `SCOPED_TRACE` says which case failed.

The comparison of `streamed` with `plain` stays, and the helper looks at `plain`. If only the comparison fails, the fault is in the streaming stores; if the helper fails, the plain draw is wrong too. `Case` has to move out of the test body so that the helper can take it. Since the helper relies on `std::size_t` and `std::uint32_t`, I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -8,15 +10,46 @@
 #include "display/present.h"
 #include "display/scale.h"
 
+namespace {
+
+struct Case {
+    int screenW, screenH, pitch, pictureW, pictureH;
+    ScalePlan plan;
+};
+
+// What every screen pixel holds before the picture is drawn.
+constexpr std::uint32_t UNTOUCHED = 7;
+
+// Checks a screen drawn by c's plan from picture (rows sourcePitch pixels
+// apart): everything outside the plan's rectangle is untouched, and without
+// filtering each pixel inside is the source pixel that the factor puts there.
+// Stops at the first wrong pixel.
+void checkScreen(const Case& c, const std::uint32_t* screen,
+                 const std::vector<std::uint32_t>& picture, int sourcePitch)
+{
+    for (int y = 0; y < c.screenH; ++y) {
+        for (int x = 0; x < c.pitch; ++x) {
+            const int across = x - c.plan.x, down = y - c.plan.y;
+            const bool inside = x < c.screenW && across >= 0 && across < c.plan.width
+                                && down >= 0 && down < c.plan.height;
+            if (inside && c.plan.filtered)
+                continue;
+            std::uint32_t expected = UNTOUCHED;
+            if (inside)
+                expected = picture[static_cast<std::size_t>(down / c.plan.factor * sourcePitch
+                                                            + across / c.plan.factor)];
+            ASSERT_EQ(screen[y * c.pitch + x], expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(ResamplePicture, StreamingStoresDrawWhatPlainStoresDraw)
 {
     // Pitches and positions that start lines on every alignment, widths
     // that end in a part of a 16-byte store, whole and filtered factors,
     // pictures cropped partway into a repeated pixel.
-    struct Case {
-        int screenW, screenH, pitch, pictureW, pictureH;
-        ScalePlan plan;
-    };
     const std::vector<Case> cases = {
         // x, y, width, height, factor, filtered
         {53, 22, 56, 25, 10, {1, 1, 50, 20, 2, false}},     // doubled, lines 16-byte aligned alike
@@ -26,25 +59,33 @@
         {61, 23, 61, 19, 7, {2, 1, 57, 21, 3, false}},
         {46, 30, 49, 11, 7, {1, 1, 44, 28, 4, false}},
         {37, 20, 40, 37, 20, {0, 0, 37, 20, 1, false}},     // rows copied as they are
+        {45, 16, 48, 19, 7, {-4, -2, 57, 21, 3, false}},    // tripled, cropped on every side
+        {30, 15, 33, 37, 20, {-4, -2, 37, 20, 1, false}},   // parts of rows copied
         {50, 29, 53, 13, 9, {0, 3, 50, 23, 4, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " pitch " << c.pitch
                                         << " showing " << c.pictureW << "x" << c.pictureH << " at "
                                         << c.plan.x << "," << c.plan.y << " factor " << c.plan.factor);
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.pictureW * c.pictureH));
+        // Rows further apart than they are wide, so that a width taken for
+        // the pitch shows.
+        const int sourcePitch = c.pictureW + 3;
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(sourcePitch * c.pictureH));
         for (std::size_t i = 0; i < picture.size(); ++i)
             picture[i] = 0x9E3779B1u * static_cast<std::uint32_t>(i + 1);
         Resampler r;
         prepareResampler(r, c.plan, c.pictureW, c.pictureH, c.screenW, c.screenH);
         // One pixel of slack before the screen shifts every line's alignment.
-        std::vector<std::uint32_t> streamed(static_cast<std::size_t>(c.pitch * c.screenH + 1), 7);
+        std::vector<std::uint32_t> streamed(static_cast<std::size_t>(c.pitch * c.screenH + 1),
+                                            UNTOUCHED);
         std::vector<std::uint32_t> plain(streamed);
         r.streaming = true;
-        resamplePicture(r, picture.data(), c.pictureW, streamed.data() + 1, c.pitch);
+        resamplePicture(r, picture.data(), sourcePitch, streamed.data() + 1, c.pitch);
         r.streaming = false;
-        resamplePicture(r, picture.data(), c.pictureW, plain.data() + 1, c.pitch);
+        resamplePicture(r, picture.data(), sourcePitch, plain.data() + 1, c.pitch);
         EXPECT_EQ(streamed, plain);
+        EXPECT_EQ(plain.front(), UNTOUCHED);
+        checkScreen(c, plain.data() + 1, picture, sourcePitch);
     }
 }
 
